A date range whose end is a month stops on that month's first day. With "Jan-26" to "Mar-26", `DateRangeParams` leaves out every sale from 2 March on, and the figures come out too low with no warning. Quarters and years are refused as not being dates, although they are common periods for sales reports.

Let either end of a range be a month ("Mar-26"), a quarter ("Q1-26", "Q1 2026") or a four-digit year ("2026"). As the start it means the period's first day, as the end its last. Single days and the error for unreadable text stay as they are. `GetSalesGrandTotal` should follow the same rule.

`DateRangeParams` passes both texts to `korv::ParseDateText`, binds the first date as it is and binds the second date plus one day. The queries compare with `>=` and `<`, so for two plain days the whole last day is included. That part is sound and I want to keep it exactly.

The trouble comes from what `ParseDateText` accepts. Its contract says that "Jan-26" is a valid text and reads as the first of the month. That is the right reading for the start of a range. For the end it is wrong, because `DateRangeParams` then adds a single day to the first of the month, and the rest of the month falls outside the range.

Take from "Jan-26" and to "Mar-26". Today `first` is 1 January 2026 and `last` is 1 March 2026, so the bounds are 1 January and 2 March. A sale on 15 March is not counted. No error appears, because both texts parsed, and the total simply comes out smaller than the person expects.

Quarters and years fail in a different way. "Q1-26" and "2026" are not among the forms `ParseDateText` documents, so it gives no value and `DateRangeParams` throws "'Q1-26' is not a date". In `GetSalesGrandTotal` that error is caught by `RunGuarded` and the total stays "0". This is at least visible, but someone who wants a quarter has to work out its last day by hand.

Both gaps have the same cause: an end of the range is treated as one day, while the text may name a period. So I want a small step that turns a text into the first and last day it names. The start of the range then uses the first day of its text, and the end uses the last day of its text. For a plain day the two are the same, so the existing arithmetic gives the same bounds as before.

`ParseDateText` must be asked first, and the quarter and year forms tried only when it gives no value. That order guarantees that a text which is a date today still reads as the same date. Only texts that are refused today can reach the new forms.

To recognise a month I cannot look at the parsed value, because "01-Mar-26" and "Mar-26" give the same date. The text itself has to decide. A month text is letters followed by a number, with a hyphen or blanks between them, whereas the day forms `ParseDateText` documents all begin with a digit. So a pattern of letters, separator and digits separates the two, and "01-Mar-26" as the end still means that one day. Comparing the text with `korv::FormatMonth` would be an alternative, but it would recognise only the exact "mmm-yy" spelling and would miss a longer spelling if the parser takes one.

For quarters I accept Q1 to Q4 in either letter case, then a hyphen or blanks, then a year of two or four digits. Two-digit years go through `korv::ExpandTwoDigitYear`, which is documented as the one century rule of both programs, so "Q1-26" lands in the same century as "05-Jan-26". That function leaves other years alone, so a four-digit year can pass through it as well. I require a four-digit year to start with a non-zero digit, because "0026" would otherwise become 26 and be expanded.

A year on its own must have four digits. "26" alone could just as well be a day, and guessing 2026 would turn a typing slip into a report over a whole year. It therefore keeps failing with the present message, as do "Q5-26" and any other text that names no period.

With the new reading, "Jan-26" to "Mar-26" binds 1 January 2026 and 1 April 2026, so all of March counts. "Q1-26" given for both ends binds the same two values. "2026" for both ends binds 1 January 2026 and 1 January 2027, which is what "01-Jan-26" to "31-Dec-26" gives today. The last day of a period is its first day plus one, three or twelve months, minus one day, so `QDate` takes care of month lengths and leap years: "Feb-28" ends on 29 February 2028.

The ends may also be mixed. "15-Feb-26" to "Q2-26" runs from 15 February to 30 June, since each text is read on its own. I leave a range whose end lies before its start as it is today: it binds bounds that no date can satisfy, and changing that is a separate question.

The change belongs in `DateRangeParams` rather than in `GetSalesGrandTotal` alone. The customer reports also bind its result, and a grand total that counted a whole March beside a list that stops on 1 March would be worse than the present state. The function keeps its signature, its two values in the same order and its error text, so callers that pass plain days, such as the benchmark's "01-Jan-26" to "31-Dec-26", get the same bounds. Changing `ParseDateText` itself would be wrong, because a single date field that holds "Jan-26" has no use for a last day.

One thing still has to be checked outside this function. The report builders keep the range texts for the date line and the footer, and they probably print them as given. If some place there, or the handling of the command line, parses the texts again as single dates, it would refuse "Q1-26" or "2026" before or after the query. This does not affect the bounds, and "Mar-26" parses everywhere already.

Tests should pin down the bounds directly. "Mar-26" as the end gives 1 April, while "01-Mar-26" as the end still gives 2 March. "Q4-26" gives 1 October and 1 January 2027, "q1 2026" equals "Q1-26", and "2026" covers the full year. "26", "Q5-26" and an ordinary bad text must still throw, with the message naming the start when the start is the bad one. One case through `GetSalesGrandTotal` with a sale late in the closing month would show that the total now includes it.

@@ -2,9 +2,10 @@
  * Turns column values into the text that reports print, looks up single names and flags by id, and
  * builds the date and grand-total parameters that the reports bind. Reads and lookups run inside
  * RunGuarded, so a failing query leaves empty text, false or "0" rather than letting the exception
- * reach the caller. DateRangeParams instead throws on a bad date, for its callers to guard. Every
- * name lookup goes through LookupRow, which skips the query for a zero id and hands back the row
- * positioned on its first record.
+ * reach the caller. DateRangeParams instead throws on a bad date, for its callers to guard; either
+ * end of its range may be a day, a month, a quarter or a year. Every name lookup goes through
+ * LookupRow, which skips the query for a zero id and hands back the row positioned on its first
+ * record.
  */
 #include "clsKorvRpts.h"
 
@@ -17,6 +18,9 @@
 #include "OrderMoney.h"
 #include "SharedHelpers.h"
 #include "SpoolFile.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace {
 
@@ -75,17 +79,71 @@
 // appends the id.
 const QString kCustomerGrandTotalSql = kGrandTotalSql + QStringLiteral(" AND so.CustomerID = ?");
 
+// A month without a day, "Mar-26": the name comes first, where a day's text starts with a digit.
+const QRegularExpression kMonthText(QStringLiteral("^[a-z]+[- ]+[0-9]+$"),
+                                    QRegularExpression::CaseInsensitiveOption);
+// A quarter with its year, "Q1-26" or "Q1 2026", or a year alone, "2026". The first capture is
+// the quarter's number, empty for a year alone; the second is the year.
+const QRegularExpression
+    kQuarterOrYearText(QStringLiteral("^(?:Q([1-4])[- ]+)?([0-9]{2}|[1-9][0-9]{3})$"),
+                       QRegularExpression::CaseInsensitiveOption);
+
+// The days that one end of a date range names: a day is its own first and last; a month, a
+// quarter or a year runs from its first day to its last.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The span of that many whole months; first is the first day of a month.
+DaySpan MonthsFrom(const QDate& first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The days of a quarter or of a year, or none when the text (its blanks simplified) is neither.
+std::optional<DaySpan> QuarterOrYearDays(const QString& text) {
+    const QRegularExpressionMatch match = kQuarterOrYearText.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString quarter = match.captured(1);
+    const QString digits = match.captured(2);
+    // "26" alone could as well be a day, so a year alone is written with four digits.
+    if (quarter.isEmpty() && digits.size() != 4)
+        return std::nullopt;
+    // The same century rule as for a day; a year of four digits stays as it is.
+    const int year = korv::ExpandTwoDigitYear(digits.toInt());
+    if (quarter.isEmpty())
+        return MonthsFrom(QDate(year, 1, 1), 12);
+    return MonthsFrom(QDate(year, 3 * quarter.toInt() - 2, 1), 3);
+}
+
+// The days a text names, or none when it names no day and no period. Whatever reads as a date
+// is taken as that date first, so the other forms never change the meaning of one.
+std::optional<DaySpan> DaysNamed(const QString& text) {
+    const QString plain = text.simplified();
+    const auto date = korv::ParseDateText(text);
+    if (!date)
+        return QuarterOrYearDays(plain);
+    const QDate day = date->date();
+    // A month reads as its first day; "01-Mar-26" reads the same but means that day only.
+    if (kMonthText.match(plain).hasMatch())
+        return MonthsFrom(day, 1);
+    return DaySpan{day, day};
+}
+
 } // namespace
 
 // Returns the first day and the day after the last, for queries of the form date >= ? AND date <
-// ?, so the whole last day is included and the same day given twice covers exactly one day. The
-// error names from when from fails, and to otherwise.
+// ?, so the whole last day is included and the same day given twice covers exactly one day. A
+// month ("Mar-26"), a quarter ("Q1-26") or a year ("2026") stands for its first day in from and
+// for its last day in to, so the same period given twice covers exactly that period. The error
+// names from when from fails, and to otherwise.
 db::Params DateRangeParams(const QString& from, const QString& to) {
-    const auto first = korv::ParseDateText(from);
-    const auto last = korv::ParseDateText(to);
-    if (!first || !last)
-        throw db::Error(QStringLiteral("'%1' is not a date").arg(first ? to : from));
-    return {db::Value(first->date()), db::Value(last->date().addDays(1))};
+    const auto start = DaysNamed(from);
+    const auto end = DaysNamed(to);
+    if (!start || !end)
+        throw db::Error(QStringLiteral("'%1' is not a date").arg(start ? to : from));
+    return {db::Value(start->first), db::Value(end->last.addDays(1))};
 }
 
 QString clsKorvRpts::GetFieldText(const db::RowReader& rows, const QString& column) {
@@ -205,8 +263,9 @@
 
 QString clsKorvRpts::GetSalesGrandTotal(const QString& customerID, const QString& from,
                                         const QString& to) {
-    // Stays "0" when no line lies in the range, or when a date or the query fails. An empty
-    // customerID sums all customers.
+    // Stays "0" when no line lies in the range, or when a date or the query fails. The ends may
+    // be months, quarters or years, as DateRangeParams reads them. An empty customerID sums all
+    // customers.
     QString total = QStringLiteral("0");
     RunGuarded([&] {
         db::Params params = DateRangeParams(from, to);
